When the gateway answers the line set-up with values other than the ones we sent, our settings change and nothing says so. When a parameter has no value in the answer, or the retry count is not a number, the step fails with an empty text. A failed exchange during set-up loses its error text as well.

The set-up step's text should say which values the gateway replaced, and with what, which ones were unusable and what stays in force, and why an exchange failed. Statuses, the values taken over and the existing out-of-range `RET` text stay as they are.

`setUp()` sends the line parameters and takes the gateway's answers back into `setup`, which belongs to the caller. The gateway is therefore allowed to change the user's settings, and the code means it to. What is missing is any account of it. The `Transport` interface describes the text of this step as a detail for the log, on success as on failure, and empty when there is none. Today only one case fills it: a numeric `RET` outside 0..255.

Take settings of `BAUD` 57600, `PARITY` EVEN, `DATAB` 8, `STOPB` 1 and `RET` 3, and the answer `BAUD=9600 PARITY=EVEN DATAB=8 STOPB=1 RET=3`. At present `setup.Baud` becomes 9600, the status is `StatusOk` and the text is empty. Someone who later finds 9600 in the settings has no trace of where it came from. With the change, the status and the stored value are the same, and the text is `BAUD=9600 umesto 57600`.

The failing side has the same gap. With the same settings and the answer `BAUD=57600 PARITY=EVEN STOPB=1 RET=abc`, the step returns `StatusPortFailure`, which is 13, and an empty text. Two separate things are wrong in that answer, and the status names neither. The new text is `DATAB= bez vrednosti, ostaje 8; RET=abc nije ispravan broj, ostaje 3`, so the log can point at the gateway's configuration directly.

The third gap is the early return after `exchange()`. That call fills `error`, but the return passes an empty text with `StatusTcpFailure`, so the reason is thrown away. Returning `error` there is enough, because the variable already exists for this purpose and the status does not change.

The loop deliberately goes on after a missing key, so one answer can produce several details. A single assignment to `step.text` would keep only the last of them. I therefore collect the details in a `QStringList` and join them with a semicolon at the end. The out-of-range `RET` message goes into the same list with its wording untouched. When it is the only detail, the joined text is exactly what it is today, and when nothing is worth saying, the join of an empty list is an empty string, as the interface expects.

Stopping at the first bad key would make the text simpler, but it would also change which settings are taken over, and the comment above the function promises that they change even when a later key is missing. Returning a structured list of changes is not open to me either, since `TransportStep` carries a status and a text and is shared with the serial transport. The text is the channel that the interface already provides for this.

The old value has to be read before it is overwritten, so the comparison and the detail come before the assignment to `*field`, and the same order holds for `setup.Retrying`. A value that comes back unchanged produces no detail. This also keeps the log quiet on later set-ups: once 9600 is in `setup`, the next request asks for 9600, and a gateway that confirms it adds nothing. The comparison is exact, so an answer of `Even` to `EVEN` is reported, which is right because the stored text really does change.

`KeyValue()` returns an empty value both for a missing key and for a key with nothing after it. The wording therefore says that the key is without a value, and does not claim that it is absent. For `RET`, `toInt()` also fails on a number too large for an `int`, so I call it not a valid number, which is true of `abc` and of `99999999999` alike. Both cases name the value that stays in force, as the out-of-range message already does with its "ostaje".

The answered values come from outside, and the settings may come from a file, so both go through `VisibleText()` before they enter the text, as elsewhere in this transport. I also fill the placeholders with one multi-argument `arg()` call. With chained calls, a gateway value that contains `%2` would be taken for a placeholder by the next call and would garble the message.

A test should pin down the two answers above with their exact texts and statuses, and an answer that repeats the request, which must give `StatusOk` and an empty text. It should also cover `RET=5` against 3, giving `RET=5 umesto 3`, and `RET=300` alone, which must keep its present text and status. One case that combines a replaced `BAUD` with `RET=300` shows that neither detail displaces the other. For a gateway that closes the connection during set-up, the test should expect `StatusTcpFailure` with a non-empty text. It still has to be checked that the link control logs this text for a successful step too, though the interface's wording suggests that it does.

@@ -10,10 +10,31 @@
 #include "link/gateway_protocol.h"
 #include "link/visible_text.h"
 
+#include <QStringList>
+
 #include <limits>
 #include <utility>
 
 namespace tev {
+
+namespace {
+
+// A set-up detail for the log: the gateway put `now` in the place of our `before`. `key` carries
+// its equals sign.
+QString ReplacedNote(const QByteArray& key, const QString& now, const QString& before) {
+    return QStringLiteral("%1%2 umesto %3").arg(QString::fromLatin1(key), VisibleText(now), VisibleText(before));
+}
+
+// A set-up detail for the log: the answer gave `key` no value, or one that is not a number where
+// a number is due, so `kept` stays.
+QString KeptNote(const QByteArray& key, const QByteArray& answered, const QString& kept) {
+    const QString name = QString::fromLatin1(key);
+    if (answered.isEmpty())
+        return QStringLiteral("%1 bez vrednosti, ostaje %2").arg(name, VisibleText(kept));
+    return QStringLiteral("%1%2 nije ispravan broj, ostaje %3").arg(name, VisibleText(answered), VisibleText(kept));
+}
+
+} // namespace
 
 QString GatewayTransport::description(const TCommSetup& setup) const { return VisibleText(setup.TCPHost); }
 
@@ -63,7 +84,9 @@
 }
 
 // Sends the line parameters and writes the gateway's answers back into `setup`, so the caller's
-// settings change even when a later key turns out to be missing.
+// settings change even when a later key turns out to be missing. The text names each value the
+// gateway replaced and each one it left out or made unusable; after a failed exchange it is the
+// connection's error.
 TransportStep GatewayTransport::setUp(TCommSetup& setup) {
     const QByteArray request = "BAUD=" + setup.Baud.toLatin1() + " PARITY=" + setup.Parity.toLatin1() +
                                " DATAB=" + setup.DataBits.toLatin1() + " STOPB=" + setup.StopBits.toLatin1() +
@@ -71,8 +94,9 @@
     QByteArray answer;
     QString error;
     if (!exchange(request, answer, kLineTimeoutMs, error))
-        return {StatusTcpFailure, {}};
+        return {StatusTcpFailure, error};
     TransportStep step;
+    QStringList notes;
     // The gateway confirms or overrides each line parameter and the retry count.
     const std::pair<const char*, QString*> keys[] = {{"BAUD=", &setup.Baud},
                                                      {"PARITY=", &setup.Parity},
@@ -82,23 +106,33 @@
         const QByteArray v = KeyValue(answer, key);
         // A missing key fails the step, but the loop goes on and still takes over the other
         // values.
-        if (v.isEmpty())
+        if (v.isEmpty()) {
             step.status = StatusPortFailure;
-        else
-            *field = QString::fromLatin1(v);
+            notes << KeptNote(key, v, *field);
+            continue;
+        }
+        const QString value = QString::fromLatin1(v);
+        if (value != *field)
+            notes << ReplacedNote(key, value, *field);
+        *field = value;
     }
     bool numeric = false;
-    const int ret = QString::fromLatin1(KeyValue(answer, "RET=")).toInt(&numeric);
+    const QByteArray retries = KeyValue(answer, "RET=");
+    const int ret = QString::fromLatin1(retries).toInt(&numeric);
     // RET=300 is numeric but above 255, so it leaves the status alone and only adds a text;
-    // RET=abc or a missing RET fails the step.
+    // RET=abc or a missing RET adds a text and fails the step.
     if (numeric && ret >= 0 && ret <= std::numeric_limits<uint8_t>::max()) {
+        if (ret != setup.Retrying)
+            notes << ReplacedNote("RET=", QString::number(ret), QString::number(setup.Retrying));
         setup.Retrying = static_cast<uint8_t>(ret);
     } else if (numeric) {
         // A count the setting cannot hold is not cut to its width: ours stays.
-        step.text = QStringLiteral("RET=%1 van opsega 0..255, ostaje %2").arg(ret).arg(setup.Retrying);
+        notes << QStringLiteral("RET=%1 van opsega 0..255, ostaje %2").arg(ret).arg(setup.Retrying);
     } else {
         step.status = StatusPortFailure;
+        notes << KeptNote("RET=", retries, QString::number(setup.Retrying));
     }
+    step.text = notes.join(QStringLiteral("; "));
     return step;
 }
 
